Several rows of the identity and card editor spread one value over two or three controls: the dates, the phone and fax numbers and the postcode. Each row has a single caption, so an empty Date of Birth shows three blank lists with nothing to say which is the day and which the month, and a screen reader hears no name for the later ones.

Each control in these rows should say which part it holds: inside it while it is empty, and on hover and to assistive technology at any time. Captions, stored values and single-box rows stay as they are.

Some rows in this editor split one value over several controls. Date of Birth has three lists, Start Date and Expiry Date have two each, the Phone, Work Phone, Mobile and Fax Number rows have three boxes, and Zip / Post Code has two. In all of them the user gets one caption on the left and a line of unmarked controls on the right.

The cause is in how a row is described and built. A row in the tables carries a caption and pairs of code and typing limit, so there is no place to say what a single box is for. addRow receives the caption and a plain list of widgets, and the caption is the only text it has to show.

The date rows are the worst case. cmbDOB is filled with twoDigitNumbers(1, 31), twoDigitNumbers(1, 12) and years(1920, 2006), in that order. On a blank form the user sees three empty fields, and the day and month lists look alike until one of them is opened. Someone used to putting the month first can enter 04 and 03 the wrong way round, and both values are in both lists, so the entries themselves give no warning.

For a screen reader the gap is wider. A label's buddy gives its name to one widget only, and the comment above addRow says that this is the row's first control. The month and year lists, the second area code and the number itself therefore have no name at all. The first control is announced as the whole value, for example as Date of Birth, although it holds only the day.

I want the words shown in three ways, because each covers a case the others miss. A placeholder is visible without any action, but it disappears once the control has text, which is the normal state when an existing record is edited. A tool tip still works on a filled control. An accessible name serves people who use neither. The tool tip and the accessible name both contain the caption, as in "Date of Birth, Month", because they are met without the rest of the row in view.

The obvious alternative is a small label beside each control. That would widen rows that already hold three boxes. It would also put more labels on the page, while captionOf in the header returns the caption of the row that a control starts and probably relies on label buddies to do so. Leaving addRow and its single buddy alone avoids any risk there. Placing the words in the field text itself is out of the question, since that text is what the editor compares and stores.

For the tables, I replace the pair with a small struct, RowBox, that holds the code, the typing limit and an optional part name defaulting to null. Because of the default, a row such as {"Middle Initial", {{19, 8}}} stays valid exactly as written, and only the five rows with several boxes have to supply words. The rows are still constants at namespace scope, so the lifetime remark about the initializer_list still applies and only its wording has to follow the new element type.

The naming itself belongs in one function, addPartsRow, which names the controls and then hands them to addRow. The table rows reach it through addRows, and the date rows call it directly. A part without a name is passed on untouched, so single-box rows get no placeholder, no tool tip and no accessible name from it, and their caption keeps naming them as before.

Lists and boxes need slightly different handling. A QLineEdit takes a placeholder directly. A QComboBox that accepts typing shows its text through its edit field, so the placeholder has to go on lineEdit(). That pointer is null for a list that is not editable, but the lists here take typed text: the header has combo_KeyPress enforcing a length limit on their keys. QComboBox has a placeholder property of its own, but it is meant for a list without a current entry, and these lists blank their text instead, so it is the wrong tool.

Width needs a thought as well. A list takes its preferred size from its entries, and the two-digit months are narrower than the word "Month". The row's layout probably gives the lists more space than that anyway, but I set minimumContentsLength to the length of the part name so that the word does not depend on it. The boxes need nothing similar. The area code boxes' typing limit of 8 applies to what is typed, not to the placeholder, so "Second area code" is not cut by it, and if a box is ever too narrow, the tool tip gives the words in full.

The choice of words calls for some care. For the phone rows I go by position, "First area code", "Second area code" and "Number", because the comment above PersonalRows says only that two area code boxes come before the number. For the postcode I use "First part" and "Second part" for codes 9010 and 10, for the same reason. The dates follow the order in which their lists are created: day, month, year for the birth date, and month, year for the two card dates.

Take a blank Date of Birth row. At present cmbDOB[1] has an empty text, an empty placeholder, no tool tip and no accessible name. Afterwards its text is still empty, its edit field shows "Month", and its tool tip and accessible name are both "Date of Birth, Month". If the user then enters 03, currentText() is "03" in either case, the placeholder gives way to it, and hovering still tells what the 03 stands for.

The box with code 9104 shows the same for a table row. Today it is an unnamed box in the middle of the Work Phone row. With the new table entry it shows "Second area code" while empty and is announced as "Work Phone, Second area code". The First Name box, code 1, goes through the same path with a null part name and ends up with nothing set on it. Setting a placeholder also does not change a field's text, so it sends no editTextChanged and cannot set off combo_Change while the pages are being built.

A test should construct the form and check the placeholder and accessible name of every control in one row of each kind: Date of Birth, Expiry Date, Phone and Zip / Post Code. It should also check that those controls still return an empty text on a blank form, because a mix-up between placeholder and value would be the costly mistake. Finally, it should check that a single box such as code 1 has neither a placeholder nor an accessible name, and that each caption's buddy is still the first control of its row.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// One row of a page: its caption and its boxes (code, maximum length) left to right.
+// One box of a row, as the tables below describe it.
+struct RowBox {
+    // The box's key in txtInfo.
+    int code;
+    // The box's typing limit.
+    int maxLength;
+    // Which part of the captioned value the box holds. Null for a box that has its row to itself,
+    // where the caption says it all.
+    const char* part = nullptr;
+};
+
+// One row of a page: its caption and its boxes left to right.
 struct BoxRow {
     const char* caption;
-    // Each pair is the box's key in txtInfo and its typing limit. An initializer_list does not own
-    // its pairs; these rows are constants at namespace scope, so the pairs live as long as the
-    // rows. A row built from a short-lived list would be left pointing at nothing.
-    std::initializer_list<std::pair<int, int>> boxes;
+    // An initializer_list does not own its elements; these rows are constants at namespace scope,
+    // so the elements live as long as the rows. A row built from a short-lived list would be left
+    // pointing at nothing.
+    std::initializer_list<RowBox> boxes;
 };
 
 // The order matters: createPersonalPage places the first three rows, then Sex, Date of Birth and
@@ -37,10 +48,10 @@
     {"Company Name", {{12, 56}}},
     {"Web Address", {{15, 104}}},
     {"E-mail", {{2, 104}}},
-    {"Phone", {{9203, 8}, {9103, 8}, {3, 16}}},
-    {"Work Phone", {{9204, 8}, {9104, 8}, {4, 16}}},
-    {"Mobile", {{9205, 8}, {9105, 8}, {5, 16}}},
-    {"Fax Number", {{9220, 8}, {9120, 8}, {20, 16}}},
+    {"Phone", {{9203, 8, "First area code"}, {9103, 8, "Second area code"}, {3, 16, "Number"}}},
+    {"Work Phone", {{9204, 8, "First area code"}, {9104, 8, "Second area code"}, {4, 16, "Number"}}},
+    {"Mobile", {{9205, 8, "First area code"}, {9105, 8, "Second area code"}, {5, 16, "Number"}}},
+    {"Fax Number", {{9220, 8, "First area code"}, {9120, 8, "Second area code"}, {20, 16, "Number"}}},
 };
 const BoxRow AddressRows[] = {
     {"Flat Number", {{24, 8}}},
@@ -52,7 +63,7 @@
     {"City", {{9, 56}}},
     {"County", {{30, 32}}},
     {"State", {{17, 40}}},
-    {"Zip / Post Code", {{9010, 8}, {10, 8}}},
+    {"Zip / Post Code", {{9010, 8, "First part"}, {10, 8, "Second part"}}},
 };
 constexpr int CommentsLimit = 248;
 const BoxRow MiscRows[] = {{"Misc. 1", {{202, 248}}}, {"Misc. 2", {{203, 248}}}, {"Misc. 3", {{204, 248}}}};
@@ -100,6 +111,45 @@
         line->addWidget(control);
     // The grid belongs to the page, so adding the line to it also gives the controls their parent.
     grid->addLayout(line, row, 1);
+}
+
+// One control of a row, with the words that tell it from its neighbours.
+struct RowPart {
+    QWidget* control;
+    // Empty when the control has the row to itself and the caption is name enough.
+    QString name;
+};
+
+// Shows the name in the control for as long as the control is empty. A placeholder is never part of
+// the control's text, so code that reads the text still finds it empty.
+void showPartName(QWidget* control, const QString& name) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An editable list shows its text through its edit field, and newList makes every list
+        // editable. The list's own placeholder is meant for lists that cannot be typed in.
+        combo->lineEdit()->setPlaceholderText(name);
+        // A list is sized by its entries, and "01" is narrower than "Month".
+        combo->setMinimumContentsLength(int(name.size()));
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setPlaceholderText(name);
+    }
+}
+
+// A row whose controls each hold a part of the captioned value. The caption names the first control
+// only, so every part with a name of its own also carries it itself.
+void addPartsRow(QGridLayout* grid, const QString& caption, const QList<RowPart>& parts) {
+    QList<QWidget*> controls;
+    for (const RowPart& part : parts) {
+        controls.append(part.control);
+        if (part.name.isEmpty())
+            continue;
+        showPartName(part.control, part.name);
+        // The placeholder is gone once the control is filled; these two stay. They are met apart
+        // from the row, so they repeat its caption.
+        const QString fullName = QStringLiteral("%1, %2").arg(caption, part.name);
+        part.control->setToolTip(fullName);
+        part.control->setAccessibleName(fullName);
+    }
+    addRow(grid, caption, controls);
 }
 
 } // namespace
@@ -134,14 +184,17 @@
 
 namespace {
 
-// Adds the rows from first to last, each box made by newBox(code, maximum length).
+// Adds the rows from first up to but not including last, each box made by newBox(code, maximum
+// length) and named after its part of the row if the table gives it one.
 void addRows(QGridLayout* grid, const BoxRow* first, const BoxRow* last,
              const std::function<QLineEdit*(int, int)>& newBox) {
     for (const BoxRow* row = first; row != last; ++row) {
-        QList<QWidget*> boxes;
-        for (const auto& [code, maxLength] : row->boxes)
-            boxes.append(newBox(code, maxLength));
-        addRow(grid, QString::fromUtf8(row->caption), boxes);
+        QList<RowPart> parts;
+        for (const RowBox& box : row->boxes) {
+            const QString name = box.part ? QString::fromUtf8(box.part) : QString();
+            parts.append(RowPart{newBox(box.code, box.maxLength), name});
+        }
+        addPartsRow(grid, QString::fromUtf8(row->caption), parts);
     }
 }
 
@@ -167,7 +220,11 @@
     addRow(grid, QStringLiteral("Sex"), {cmbSex});
     // Day, month and year, the order in which listMembers and FormToFFRecord use the three places.
     cmbDOB = {newList(twoDigitNumbers(1, 31)), newList(twoDigitNumbers(1, 12)), newList(years(1920, 2006))};
-    addRow(grid, QStringLiteral("Date of Birth"), {cmbDOB[0], cmbDOB[1], cmbDOB[2]});
+    // Empty, the day and month lists look the same, so the names have to follow that order too.
+    addPartsRow(grid, QStringLiteral("Date of Birth"),
+                {{cmbDOB[0], QStringLiteral("Day")},
+                 {cmbDOB[1], QStringLiteral("Month")},
+                 {cmbDOB[2], QStringLiteral("Year")}});
     // The limit of 8 characters does not bound the number: 99999 can be typed, and ageValue
     // refuses it when the record is saved.
     addRow(grid, QStringLiteral("Age"), {newBox(21, 8)});
@@ -213,9 +270,13 @@
     // Month first, then year. The expiry lists below follow the same order, and listMembers relies
     // on it.
     cmbStartDate = {newList(twoDigitNumbers(1, 12)), newList(years(1995, 2007))};
-    addRow(grid, QStringLiteral("Start Date"), {cmbStartDate[0], cmbStartDate[1]});
+    addPartsRow(grid, QStringLiteral("Start Date"),
+                {{cmbStartDate[0], QStringLiteral("Month")},
+                 {cmbStartDate[1], QStringLiteral("Year")}});
     cmbExpiryDate = {newList(twoDigitNumbers(1, 12)), newList(years(1998, 2019))};
-    addRow(grid, QStringLiteral("Expiry Date"), {cmbExpiryDate[0], cmbExpiryDate[1]});
+    addPartsRow(grid, QStringLiteral("Expiry Date"),
+                {{cmbExpiryDate[0], QStringLiteral("Month")},
+                 {cmbExpiryDate[1], QStringLiteral("Year")}});
     addRows(grid, std::begin(CardRows) + 5, std::end(CardRows), box);
     return page;
 }
